The line gate, which lets a program decide which warning and error lines get written, has no test in the message output suite. A change that drops the wrong line, or leaves a stray continuation behind, would go unnoticed. Please cover refusal by format and by catalogue text, the fate of continuations, ungated standard output, and a return to normal once the gate is cleared, without affecting later tests.

`imsg_set_line_gate` takes a function that receives a line's type and its kind, and answers whether the line is written. The header promises several things about it. The kind is the catalogue's built-in text or the raw format, a continuation follows the line it continues, and a null gate writes every line. The `Imsg` fixture only has a `SetUp`, which chooses the death test style and sets the application name to "prog". Nothing there touches the gate, so I have to both exercise it and clean up after it.

I want the gate in the test to decide by kind, because that is the part of the contract that is easiest to break. A gate that looked at the type alone would still pass if the kind argument became the finished text. So `refuse_kind` compares the kind with one string, `refused_kind`, and ignores the type. The gate is a plain function pointer and can't carry a capture, which is why the string sits at namespace scope, as `seen_by_proc` does for the front end procedure.

The first example is a warning with the format "%d apples\n" and the value 3. Without a gate, as in the present suite, such a call writes "prog: Warning: 3 apples\n". With that format refused, nothing should appear, whereas a gate handed the finished text "3 apples\n" would let the line through and fail the check. The continuation "in a basket\n" has a kind the gate accepts, so its absence shows that it shares the fate of the refused warning. The pears warning and its continuation then have to come out whole, which gives "prog: Warning: 4 pears\nin a bowl\n" and shows that the refusal doesn't stick to the next message.

The second example is message 1 of `_stg_ks_msg_table`, with "No more memory available.\n" as the refused kind. Printed as `IMSG_ERROR` it should leave standard error empty. Printed as `IMSG_OUT` it should still reach standard output, because the gate is meant for warning and error lines only. Using the same message for both types matters here, since a different text would pass the gate anyway and prove nothing. After the gate is set to null, the same error has to read "prog: Error: No more memory available.\n" again. I don't count how often the gate is called, because the header doesn't say whether it is consulted for continuations.

The gate probably lives in process-wide state, so one left behind could silence warnings or errors that a later test captures. The new test clears it on its normal path, but an exception or a future early return would skip that line. I therefore also clear it in a `TearDown` on the fixture, which runs in those cases too. For tests that never set a gate this just restores the documented default.

@@ -33,6 +33,12 @@
         // the expected texts.
         imsg_set_app_name("/usr/bin/prog");
     }
+
+    void TearDown() override
+    {
+        // A gate left set would drop lines that a later test expects.
+        imsg_set_line_gate(nullptr);
+    }
 };
 
 TEST_F(Imsg, PrefixesByType)
@@ -172,6 +178,41 @@
     // would capture nothing.
     imsg_redirect_output(imsg_append_proc_default, nullptr, imsg_append_proc_default, nullptr);
     EXPECT_EQ(imsg_in_gui(), 0);
+}
+
+// A line gate that refuses the lines of one kind, whatever their type.
+std::string refused_kind;
+bool refuse_kind(int, const char *kind)
+{
+    return refused_kind != kind;
+}
+
+TEST_F(Imsg, LineGateDropsRefusedLines)
+{
+    // The kind of a raw message is its format, not the finished text. The gate accepts the kind of
+    // both continuations, so the first can only be dropped along with the line it continues.
+    refused_kind = "%d apples\n";
+    imsg_set_line_gate(refuse_kind);
+    CaptureStderr();
+    imsg_print(IMSG_WARNING, "%d apples\n", -1, 3);
+    imsg_print(IMSG_WARNING_CONT, "in a basket\n", -1);
+    imsg_print(IMSG_WARNING, "%d pears\n", -1, 4);
+    imsg_print(IMSG_WARNING_CONT, "in a bowl\n", -1);
+    EXPECT_EQ(GetCapturedStderr(), "prog: Warning: 4 pears\nin a bowl\n");
+
+    // The kind of a catalogue message is its built-in text. Standard output isn't gated.
+    refused_kind = "No more memory available.\n";
+    CaptureStderr();
+    CaptureStdout();
+    imsg_print(IMSG_ERROR, &_stg_ks_msg_table, 1);
+    imsg_print(IMSG_OUT, &_stg_ks_msg_table, 1);
+    EXPECT_EQ(GetCapturedStdout(), "No more memory available.\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    imsg_set_line_gate(nullptr);
+    CaptureStderr();
+    imsg_print(IMSG_ERROR, &_stg_ks_msg_table, 1);
+    EXPECT_EQ(GetCapturedStderr(), "prog: Error: No more memory available.\n");
 }
 
 // The switches are read once, at the first trace question (setting the
